A game client hosted by Wine is missed when its Windows command line names the program in a way Windows accepts but we do not read. Three cases matter. In a line left whole, the program's path may hold spaces and stand unquoted before its arguments. In such a line, a quoted program may be followed by a last argument that is quoted too. The program may also be named without its ".exe". We then report that the running game is not running, and counts come out too low. Such processes should be recognised, and those recognised today must stay so.

For a process whose image is Wine's loader, wine_runs_at decides in two steps. It first compares the process's short name with t.names. It then takes the first argument from cmdline, maps it to a Unix path through the process's prefix, and checks whether that path is the target's file. Both steps assume the program is spelled in one of very few ways, and that assumption is the gap.

The second step tries at most two spellings: the whole first argument, and whatever first_word_of_command_line returns for it. The comment there already admits that a command line can be left whole, with the arguments in the same string as the program. For that form, the two spellings only cover a program that is quoted or that has no blanks in its path.

Take a process with short name Game.exe and the single argument C:\Program Files\Game\Game.exe -fast. Today the words are that whole string and C:\Program. The first names no file because of the trailing -fast, and the second stops in the middle of a folder name. Neither reaches the executable, so the answer is false. Windows resolves such an unquoted line by trying longer and longer pieces cut at blanks, so it is a legitimate way to start a program.

The second case is a flaw in how quotes are stripped. The present test only asks whether the argument starts and ends with a quote. For "C:\My Games\Game.exe" "-fast" both are true, but the two quotes belong to different words. Stripping them leaves C:\My Games\Game.exe" "-fast, whose first word is C:\My. The right condition is that the next quote after the opening one is the last character. With that, this line keeps its quotes and first_word_of_command_line, which handles a quoted first word, gives C:\My Games\Game.exe.

The third case is a name without an extension, such as C:\Games\Game. Windows adds .exe when the last part of the name has no dot. Here the mapping looks for a file called Game, and found_as_wine_finds probably finds none, since it only forgives letter case. So with_exe builds the completed name, and the loop tries it after the name as written. Keeping the written name first means a target that really has no extension still matches as it does now.

That third case also fails earlier, at the short name. Wine probably takes the short name from the name the program was started by, so such a process may show Game while t.names holds game.exe. The present std::find then rejects it before the command line is read. I let shows_name_of accept the name as it stands, or the completed name when it has no dot. The completed name goes through short_name, because the target's names are lower case and cut at 15 bytes. A 13-byte stem therefore still compares equal to its cut form ending in .e.

I could put the extensionless name into t.names inside program_target instead. I prefer not to, because ProgramTarget is a public struct with an equality operator, and its names are described as what a process shows for that file. Handling it in the comparison leaves that data as callers and tests know it. Only the comment in program_target needs a word about this.

For the unquoted line, trying every cut blindly would be wasteful. A long argument list has many blanks, and each lookup that misses may list folders to compare letter case. The process's short name already says which program it is, so program_spellings keeps a cut only when its last part, completed with .exe if needed, gives the same short name. For the first example, the cut at C:\Program gives program.exe and is dropped anyway as the first word already tried, while the next cut gives game.exe and is kept.

The cuts stop at the first quote, because a Windows file name cannot contain one and anything after it belongs to the arguments. Blanks are spaces and tabs. When the argument still starts with a quote after the stripping step, no cuts are made at all, since the quoted first word is then the program and there is nothing to guess.

More spellings could in principle mean false matches. I think the risk is small, because the spelling never decides alone: the mapped path must equal t.path, or the file found for it must be the same file as t.path. A process running a different Game.exe from another folder gets more candidates, but they still lead to its own file. The two words tried today also stay first and unfiltered, so the processes they match today still match.

The mapping and file check are now needed for both the written and the completed name, so I move them into names_file_of rather than repeat them. The prefix test moves out of the loop as well. Today an empty prefix makes the loop skip every word and return false, so returning false as soon as the prefix is known gives the same answer and avoids reading the working folder's link for nothing.

A relative name works through the same route. If a process shows Game, was started as Game and its working folder is the system folder of the game, the written name maps to a file Game there and the completed one to Game.exe. If the working folder cannot be read, cwd is empty and the existing check that the mapped path starts with a slash still rejects the result.

No signature changes, so the callers that use process_runs, processes_running and ProgramWatch compile as they are. What they notice is that a client started in one of these three ways now counts as running. That matters because the game code counts these processes and also asks whether a given process runs a given executable, and a missed client makes both answers wrong.

Tests can use the fixture process folders these functions already accept. I would pin the unquoted path with a space and an argument, the quoted path followed by a quoted argument, and the extensionless name with short names Game and Game.exe. On the negative side, the same three lines pointing at a Game.exe in another folder must stay false, and so must an unquoted line whose short name is some other program's. One plain quoted path on its own should confirm that the stricter quote test still strips a simple pair.

@@ -1,5 +1,6 @@
 // Which running processes run a program: by image, or for one hosted by Wine, by its Windows command line
-// mapped back through its own prefix; by one walk of the process folder or by repeated cheaper walks.
+// mapped back through its own prefix, whichever way Windows lets that line name it; by one walk of the process
+// folder or by repeated cheaper walks.
 #include "platform/linux/proc_files.hpp"
 #include "platform/process.hpp"
 #include "platform/wine.hpp"
@@ -56,6 +57,20 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The last part of a Windows path, after its folders and its drive; either slash parts folders.
+std::string_view windows_file_name_of(std::string_view p) {
+  auto cut = p.find_last_of("\\/:");
+  return cut == std::string_view::npos ? p : p.substr(cut + 1);
+}
+
+// A Windows program's name with the ".exe" Windows adds when the name has no extension. Nothing when its last
+// part has a dot already, or is empty (a folder).
+std::optional<std::string> with_exe(std::string_view word) {
+  const std::string_view name = windows_file_name_of(word);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(word) + ".exe";
+}
+
 bool is_wine_loader(std::string_view image) {
   std::string_view n = file_name_of(image);
   return n == "wine" || n == "wine64" || n == "wine-preloader" || n == "wine64-preloader";
@@ -78,6 +93,46 @@
   std::string comm = read_at(proc, dir + "comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
   return comm;
+}
+
+// The short name of the file a Windows name stands for, its extension added when the name has none.
+std::string full_short_name(std::string_view word) {
+  const std::string_view name = windows_file_name_of(word);
+  return short_name(with_exe(name).value_or(std::string(name)));
+}
+
+// Whether a Wine process's short name is one of the program's: as it stands, or, for a program started without
+// its extension, with that extension added.
+bool shows_name_of(const std::string& comm, const ProgramTarget& t) {
+  const auto listed = [&t](const std::string& name) {
+    return std::find(t.names.begin(), t.names.end(), name) != t.names.end();
+  };
+  if (listed(ascii_lower(comm))) return true;
+  auto full = with_exe(comm);
+  return full && listed(short_name(*full));
+}
+
+// The words that may name the program in a Wine process's first argument: the whole argument, its first word,
+// and, for a line left whole that names a program with blanks in its path without quoting it, the line cut at
+// each later blank, as Windows tries them. Such a cut is kept only when it ends in the name the process shows:
+// each word costs a lookup of its file. The words point into `first`.
+std::vector<std::string_view> program_spellings(std::string_view first, const std::string& comm) {
+  // One pair of quotes around it all goes. A line left whole may also begin and end with a quote, the last one
+  // closing its last argument: that line stays as it is, and its first word is the program.
+  if (first.starts_with('"') && first.find('"', 1) == first.size() - 1) first = first.substr(1, first.size() - 2);
+  std::vector<std::string_view> words{first};
+  const std::string_view word = first_word_of_command_line(first);
+  if (word != first) words.push_back(word);
+  if (first.starts_with('"')) return words;
+
+  const std::string shown = full_short_name(comm);
+  // No Windows file name holds a quote: from the first one on, the line is arguments.
+  const std::string_view bare = first.substr(0, first.find('"'));
+  for (size_t at = bare.find_first_of(" \t"); at != std::string_view::npos; at = bare.find_first_of(" \t", at + 1)) {
+    const std::string_view cut = bare.substr(0, at);
+    if (cut != word && full_short_name(cut) == shown) words.push_back(cut);
+  }
+  return words;
 }
 
 // The prefix a Wine process runs in: its WINEPREFIX, else ~/.wine of its HOME, else of its user's home
@@ -146,28 +201,36 @@
   return at.empty() ? "/" : at;
 }
 
+// Whether a Windows name, as a process of `prefix` working in `cwd` sees it, reaches the program's file.
+bool names_file_of(std::string_view word, const std::filesystem::path& prefix, const std::filesystem::path& cwd,
+                   const ProgramTarget& t) {
+  auto mapped = unix_path_of_windows(word, prefix, cwd);
+  if (!mapped || !mapped->starts_with('/')) return false;
+  if (*mapped == t.path) return true;
+  auto found = found_as_wine_finds(*mapped);
+  return found && same_file(*found, t.path);
+}
+
 bool wine_runs_at(int proc, const std::string& dir, const std::string& comm, const ProgramTarget& t) {
-  // Hosted by Wine: its short name is the Windows program's; only a matching one is looked at further.
-  if (std::find(t.names.begin(), t.names.end(), ascii_lower(comm)) == t.names.end()) return false;
+  // Hosted by Wine: its short name is the Windows program's, with or without its extension; only a matching
+  // one is looked at further.
+  if (!shows_name_of(comm, t)) return false;
 
   // Hosted by Wine: its arguments are the Windows program's, its program first, as one word even with spaces
-  // in it; a command line that was left whole holds the program as its first (quoted) word.
+  // in it; a command line that was left whole begins with the program, quoted or not.
   std::string cmdline = read_at(proc, dir + "cmdline");
   std::string_view first(cmdline.data(), std::min(cmdline.size(), cmdline.find('\0')));
   const std::filesystem::path prefix = wine_prefix_at(proc, dir);
+  // Without its prefix no name can be mapped.
+  if (prefix.empty()) return false;
   // Without its working folder a relative name cannot be mapped.
   auto cwd_link = link_at(proc, (dir + "cwd").c_str());
   const std::filesystem::path cwd = cwd_link ? std::filesystem::path(*cwd_link) : std::filesystem::path();
-  std::vector<std::string_view> words;
-  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
-  words.push_back(first);
-  if (std::string_view w = first_word_of_command_line(first); w != first) words.push_back(w);
-  for (std::string_view word : words) {
-    if (word.empty() || prefix.empty()) continue;
-    auto mapped = unix_path_of_windows(word, prefix, cwd);
-    if (!mapped || !mapped->starts_with('/')) continue;
-    if (*mapped == t.path) return true;
-    if (auto found = found_as_wine_finds(*mapped); found && same_file(*found, t.path)) return true;
+  for (std::string_view word : program_spellings(first, comm)) {
+    if (word.empty()) continue;
+    // The name as written first, then as Windows completes it.
+    if (names_file_of(word, prefix, cwd, t)) return true;
+    if (auto full = with_exe(word); full && names_file_of(*full, prefix, cwd, t)) return true;
   }
   // A process whose program cannot be mapped back is not known to run ours: it is not the game's.
   return false;
@@ -288,7 +351,8 @@
   std::error_code ec;
   std::filesystem::path c = std::filesystem::canonical(exe, ec);
   t.path = ec ? exe.string() : c.string();
-  // Started through a link, a program shows the link's name; started by its own path, the file's.
+  // Started through a link, a program shows the link's name; started by its own path, the file's. A Windows
+  // program started without its extension may show neither: shows_name_of allows for that.
   t.names.push_back(short_name(file_name_of(exe.string())));
   std::string own = short_name(file_name_of(t.path));
   if (own != t.names.front()) t.names.push_back(own);
